The list of held name pairs is curated by hand, mostly with a Chinese input method, but its reader takes only one form of each separator. A full-width space is not seen as a blank, so an entry typed after it can vanish into the note before it. Entries should be separated by any blank, including tabs and full-width spaces. Kind lines should also work in 【】 or ［］, with the closing bracket matching the opening one. A half-width colon should also introduce a note, and •, ‧ or ・ should also separate surname and given name. Lists written in the present form must read as before.

The reader of the held name pairs recognises exactly one spelling of each mark. A kind line must start with an ASCII "[" and end with "]", entries are split on QLatin1Char(' '), the note starts at "：", and the surname ends at "·". People write this list by hand, and a Chinese input method easily produces other forms of the same marks: 【 for the bracket, U+3000 for the space, and one of several middle dots. The colon goes the other way, because the list wants the full-width form while a half-width one is just as easy to type.

The blank is the case that matters most, because it can fail without any message. For the line "杨花：水性杨花　不治" with a full-width space before 不治, the split finds no ASCII space and yields one entry. The colon is at index 2, so name is 杨花 and p.note takes everything behind it, "水性杨花　不治". The result is a single HeldPair, and 不治 is never held down. The builder assigns this list directly to dict.heldPairs, so the loss probably goes unnoticed until someone looks for the missing name. With the new split the same line gives two entries: 杨花 with the note 水性杨花, and 不治 with an empty note.

The other marks probably only cause a rejected line, since readNamePairs promises a dict::Error for an entry of another shape. For "潘・婷:洗发水", neither "：" nor "·" is found today, so the surname stays empty and the whole text becomes p.given. With the new lookups the colon is found at index 3 and the dot at index 1. That gives surname 潘, given name 婷 and note 洗发水, the same fields that "潘·婷：洗发水" gives.

I could call l.text.replace for every variant before parsing, but that would also rewrite colons and dots inside a note, and notes should stay as they are typed. Looking for the first character out of a small set leaves the text alone. The dot is searched only in name, which ends before the colon, so a dot in a note remains part of the note. Every accepted mark is a single UTF-16 unit, so the existing colon + 1 and dot + 1 offsets remain correct.

For the blanks I prefer QChar::isSpace over a list of code points. It covers the ASCII space, the tab and U+3000, and trimmed() on the kind already follows the same definition of white space. A small loop collects the characters between blanks and drops empty pieces, which matches Qt::SkipEmptyParts. The declared rule says that entries are separated by blanks and that a note holds none, so the wider split agrees with it. One consequence remains: a note that today contains a tab or a full-width space is cut there, and the remainder is read as an entry. That is the intended reading, but the curated list still has to be checked for such notes.

Brackets need slightly more care than the other marks. If I merely accepted any opening and any closing bracket, "[字面】" would pass, and the check on the closing bracket would become looser than it needs to be. So the opening and closing forms stand at the same index in two strings, and the closing bracket must be the partner of the one that opened the line. "【字面】" then sets kind to 字面, while "[字面" still yields 字 and fails as it does now. The lines from readListLines always hold something, but startsWith is safe on an empty string and front() is not, so I keep an isEmpty() test.

Lists in the present form keep their meaning. "[字面]" matches at index 0 in both bracket strings, and "：" and "·" remain among the accepted marks. In an entry such as "杨花：甲:乙" the full-width colon comes first, so the note is still "甲:乙". The error texts do not change, and neither does the declaration, so the call in the builder compiles as it stands.

A test should pin down the silent case first: two entries separated by U+3000 must give two pairs, with the first note ending before the blank, and a tab must do the same. Next to it belong a kind line in each bracket form, the mismatched "[字面】" raising dict::Error, and the three additional dots each giving the same surname and given name as "·". One entry with a half-width colon inside a note after "：" should show that the note arrives whole.

@@ -3,7 +3,8 @@
  * characters, and the two-character words of jieba's word list. The two curated lists go through
  * readListLines and report faults through badLine. The word list is read directly and throws
  * dict::Error itself. Each input is checked against a set the caller supplies: the table for the
- * curated lists, the name characters for the word list.
+ * curated lists, the name characters for the word list. The name pairs may be written with the
+ * brackets, blanks, colons and middle dots that a Chinese input method types.
  */
 #include "namepairs.h"
 
@@ -16,6 +17,45 @@
 
 namespace dict {
 
+namespace {
+
+// The marks of the name pairs in the forms people type them. A closing bracket stands at the index
+// of its opening one.
+const QString openBrackets = QStringLiteral("[【［");
+const QString closeBrackets = QStringLiteral("]】］");
+const QString noteColons = QStringLiteral("：:");
+const QString nameDots = QStringLiteral("·•‧・");
+
+// The index of the first character of `text` that is one of `marks`, or -1.
+qsizetype firstOf(const QString& text, const QString& marks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between blanks of any kind: spaces, tabs, full-width spaces.
+QStringList splitBlanks(const QString& text)
+{
+    QStringList out;
+    QString part;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            out << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        out << part;
+    return out;
+}
+
+} // namespace
+
 QList<analysis::HeldPair> readNamePairs(const QString& folder, const QSet<char32_t>& table)
 {
     static const QStringList kinds{QStringLiteral("字面"), QStringLiteral("品牌"), QStringLiteral("笑话"),
@@ -25,11 +65,13 @@
     QString kind;
     for (const ListLine& l : readListLines(folder, namePairsFile)) {
         const auto bad = [&](const QString& what) { badLine(namePairsFile, l.number, what); };
-        if (l.text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = l.text.isEmpty() ? -1 : openBrackets.indexOf(l.text.front());
+        if (bracket >= 0) {
             // A kind line loses its first and last character before the test, so "[字面]" gives 字面,
-            // while "[字面" gives 字 and fails because it does not end with ']'.
+            // while "[字面" gives 字 and fails because it does not end with ']'. "[字面】" fails
+            // too, because its brackets are not a pair.
             kind = l.text.mid(1, l.text.size() - 2).trimmed();
-            if (!l.text.endsWith(QLatin1Char(']')) || !kinds.contains(kind))
+            if (!l.text.endsWith(closeBrackets.at(bracket)) || !kinds.contains(kind))
                 bad(QStringLiteral("a kind is one of [字面] [品牌] [笑话] [名人]"));
             continue;
         }
@@ -37,15 +79,15 @@
         // above it.
         if (kind.isEmpty())
             bad(QStringLiteral("entries must follow a kind line such as [字面]"));
-        // Entries split on ASCII spaces only, so the note after the full-width colon cannot hold a
-        // space.
-        for (const QString& entry : l.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qsizetype colon = entry.indexOf(QStringLiteral("："));
+        // Entries split on every blank, so the note after the colon cannot hold one. Only the first
+        // colon counts: a later one belongs to the note.
+        for (const QString& entry : splitBlanks(l.text)) {
+            const qsizetype colon = firstOf(entry, noteColons);
             const QString name = colon < 0 ? entry : entry.left(colon);
             analysis::HeldPair p;
             p.kind = kind;
             p.note = colon < 0 ? QString() : entry.mid(colon + 1);
-            const qsizetype dot = name.indexOf(QStringLiteral("·"));
+            const qsizetype dot = firstOf(name, nameDots);
             p.surname = dot < 0 ? QString() : name.left(dot);
             p.given = dot < 0 ? name : name.mid(dot + 1);
             const qsizetype surnameLength = p.surname.toUcs4().size(), givenLength = p.given.toUcs4().size();
